When the array configuration window fails to open in its tests, the failure should say whether the menu item is missing, the window was not created, or its type is wrong. A missing item now dereferences null, and an early exit leaves the slot pointing at a destroyed host.

Both places that open the window chain `trigger()` straight onto the result of `findChild`. If no action is called `mnuViewArrayConfiguration`, `findChild` returns null and the call is undefined behaviour. That probably takes the whole test program down instead of failing one test. The other weak point is the check after the `dynamic_cast`: a null result can mean that the host holds no window or that it holds a window of another type, and the message is the same for both.

The test with the empty design callback has a further problem. It puts `bare`, a local host, into the slot and puts `host_` back only in its last statement. If `ASSERT_NE(window, nullptr)` fails, the function returns before that statement, `bare` is destroyed, and the slot keeps a dangling pointer while the fixture is torn down. One failed check could then turn into a crash that hides it.

The main window fixture already has `Item`, which looks up an action and reports a missing one by name, so I use it and follow it with a fatal check. It reports with `EXPECT_NE` and still returns null, so the extra `ASSERT_NE` is needed. I check `Window()` before the cast, which separates "no window" from "wrong type". I put the item's enabled state in the message and do not assert it, because a disabled item is only one possible cause. For the slot, I look the item up before `bare` goes in and restore `host_` right after `trigger()`. A scope guard would also work, but reordering is simpler, and the Design click goes through the window pointer, so it should not depend on the slot.

With a misspelt action name, the present lines call `trigger()` on null, while the new ones fail with that name and stop. With a disabled item, `trigger()` does nothing, so the present check only reports a null pointer, while the new one adds "menu item enabled: false". When the window opens properly, the Design click and the dirty check still run on the same window, so the passing case should stay green.

@@ -37,9 +37,13 @@
     {
         // Triggering the View menu action is what creates the window; config_ is then taken from
         // the host and must be an ArrayConfigurationWindow.
-        window_.findChild<QAction*>(QStringLiteral("mnuViewArrayConfiguration"))->trigger();
+        QAction* item = Item("mnuViewArrayConfiguration");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NE(host_.Window(), nullptr)
+            << "host_ holds no window, menu item enabled: " << item->isEnabled();
         config_ = dynamic_cast<ArrayConfigurationWindow*>(host_.Window());
-        ASSERT_NE(config_, nullptr);
+        ASSERT_NE(config_, nullptr) << "host_ holds another kind of window";
     }
     LineArray& Array() { return lifecycle_.Venue().LineArray(); }
     // A column of cells, each moved off its default splay.
@@ -230,15 +234,19 @@
                             // the document unchanged.
                             return new ArrayConfigurationWindow(context, {});
                         }};
+    QAction* item = Item("mnuViewArrayConfiguration");
+    ASSERT_NE(item, nullptr);
     window_.SetToolWindowSlot(ToolWindowId::ArrayConfiguration, &bare);
-    window_.findChild<QAction*>(QStringLiteral("mnuViewArrayConfiguration"))->trigger();
+    item->trigger();
+    // Puts host_ back into the slot before any check can end the test, so the slot never points
+    // at bare once the test has returned and bare is destroyed.
+    window_.SetToolWindowSlot(ToolWindowId::ArrayConfiguration, &host_);
+    ASSERT_NE(bare.Window(), nullptr)
+        << "bare holds no window, menu item enabled: " << item->isEnabled();
     auto* window = dynamic_cast<ArrayConfigurationWindow*>(bare.Window());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "bare holds another kind of window";
     window->cmdSelect()->click();
     EXPECT_FALSE(lifecycle_.IsDirty());
-    // Puts host_ back into the slot, so it no longer points at bare, which is destroyed when the
-    // test returns.
-    window_.SetToolWindowSlot(ToolWindowId::ArrayConfiguration, &host_);
 }
 
 } // namespace
